Two brother table tests read a contact's remark without checking that the record was found. If the table loses a contact, they run into undefined behaviour instead of failing. They should report a missing contact record as an ordinary failure, including when no contact slot was assigned.

ContactFile::read returns an optional that is empty when the slot is 0 or when the record there carries another key. The test that expects "new remark" and the test with the remarks of A and B both apply -> directly to that result. While the table works, the optional holds a record and the comparison is sound. Once the table breaks in the way these tests are meant to catch, they dereference an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage, and neither outcome says which contact was lost.

The second test has a further gap. EXPECT_NE(bEdited.contactSlot, a.contactSlot) is meant to show that B gets a record of his own, but slot 0 satisfies it as well, and ContactFile uses 0 to say that nothing could be stored. Suppose storeEdited leaves bEdited.contactSlot at 0 while A's slot is 1. Today 0 differs from 1, so that check passes, and read(0, 2) then gives an empty optional that is dereferenced. With the stricter checks, the comparison with 0 fails and the test ends there. Similarly, if update stored the contact under key 77, read(1, 1) would be empty, and the test would stop with a message about the missing record before touching remark.

I keep each result in a local variable and use ASSERT_TRUE on it, because EXPECT_TRUE would record the failure and still go on to the dereference. Calling value() would avoid the undefined behaviour, but its exception would only report a bad optional access, not whose record is missing. ASSERT_TRUE ends just the current test, which is acceptable since the remark cannot be compared without a record.

Order matters in the second test. I check A's record first, so that a failure to store B's contact does not hide whether A's remark survived, which is the main point of that test. The check for slot 0 follows, and then B's record is read. The expected remarks and the existing EXPECT_NE stay as they are, and with a table that stores both contacts the new checks hold.

@@ -256,7 +256,10 @@
     EXPECT_EQ(t.update(0, changed, contactWith(0, "new remark")), 1u);
     EXPECT_EQ(changed.key, 1u);
     EXPECT_EQ(changed.contactSlot, 1u);
-    EXPECT_EQ(t.contacts().read(1, 1)->remark, "new remark");
+    // read gives nothing when the record is not his, so that is checked before the text.
+    const auto contact = t.contacts().read(1, 1);
+    ASSERT_TRUE(contact) << "contact record 1 no longer carries his key";
+    EXPECT_EQ(contact->remark, "new remark");
     EXPECT_EQ(t.at(0).lastName, "Maier");
     EXPECT_EQ(SpeakerRecord::fromBytes(slotBytes(dir.read("speakers.dat"), kRec, 1)), changed);
 
@@ -295,8 +298,14 @@
     // record of his own, and the new slot number is put into bEdited.
     t.storeEdited(1, bEdited, contactWith(0, "B's remark"));
     EXPECT_NE(bEdited.contactSlot, a.contactSlot);
-    EXPECT_EQ(t.contacts().read(a.contactSlot, 1)->remark, "A's remark");
-    EXPECT_EQ(t.contacts().read(bEdited.contactSlot, 2)->remark, "B's remark");
+    const auto contactOfA = t.contacts().read(a.contactSlot, 1);
+    ASSERT_TRUE(contactOfA) << "A's contact record is no longer his";
+    EXPECT_EQ(contactOfA->remark, "A's remark");
+    // Slot 0 differs from A's slot as well, but it means that B's contact was not stored at all.
+    ASSERT_NE(bEdited.contactSlot, 0u) << "B's contact was not stored";
+    const auto contactOfB = t.contacts().read(bEdited.contactSlot, 2);
+    ASSERT_TRUE(contactOfB) << "B's contact slot holds no record of his";
+    EXPECT_EQ(contactOfB->remark, "B's remark");
 }
 
 TEST_F(BrotherTableTest, StoreEditedFreesAContactThatIsNoLongerNeeded) {
